Which record a message type reads and which placeholders it fills are decided in two separate switches that have to be kept matching by hand. If a type is added to only one of them, its template goes out unfilled without any error. The placeholder lists also repeat each other: the owner contact entries are written out three times and the charge item entries twice. Please let each message type be defined in one place, and state those shared entries once. Every type must keep its present query, fields and replacement order, and types without a record must still give nothing.

The message type is interpreted twice today. SmsRecordSourceFor switches on it to choose a view, a condition and a sort, and SmsRecordPlaceholders switches on it again to choose the list of placeholders. The two answers are only useful together, because the fields in the list must exist in the view that the query reads. Nothing in the code holds them together except a comment saying that the cases have to match.

The failure that this comment warns about is a quiet one. If a type is known only to SmsRecordSourceFor, its record is read and the default branch of the other switch hands back the empty list, so the text keeps its raw placeholders. If a type is known only to SmsRecordPlaceholders, the source is nullopt and no record is ever looked for. Neither mistake fails to compile, and neither reports anything at run time.

Inside the first switch there is a smaller repetition of the same sort. Each branch writes its key column twice, once in the condition and once in the sort, as in "houseid=" and "houseid desc". The condition, the sort and the view are all fixed by two facts about the type, namely the view and the key. Those two facts, plus the list, are what I want to write down per type.

So I put a small table, kSmsTypes, after the lists, with one row for each type that has a record: the type number, the view, the key and the function that returns the list. FindSmsType looks a type up and returns a null pointer when there is no row. Both public functions ask it, so they can no longer disagree about which types exist.

I considered returning the list as part of SmsRecordSource, which would join the answers even for callers. That struct and both function signatures are declared in the header, and the template filler and the tests use them as they are. The problem lies in how the two answers are produced, so I leave the interface alone and join them behind it.

I also considered giving the receipt types one row with a first and a last type, because 1, 2 and 3 share everything. That saves two rows but makes every reader work out a range, and it invites an off-by-one error later. One row per type can be read at a glance, and the lookup is a plain equality test. With seven rows a linear search is entirely adequate.

The rows hold a function pointer and not a reference to a built list. The lists are function-local statics that are built on the first call, and a table of references would force all of them to be built during static initialisation. With a pointer the table itself can be constexpr, and a list still comes into being only when a message of that type is filled.

The lists need the same treatment, because the definition of a type is not in one place while its entries are copied between lists. The contract, birthday and owner lists all begin with the same six entries, from "<门牌号>" on tablecode to "<QQ>" on qq. WithHouseContact now states those six once and appends the entries that belong to the message. The warning that this view uses tablecode and name, where the lists above use by_houseno and by_housename, moves to that function, since it is now the only place where the warning applies.

The charge reminder and the receipt line share ten placeholders at the end of their lists. Nine of them read the same fields, but "<说明>" reads remark in the reminder and d_remark in the line. WithChargeItem therefore takes the name of that field as an argument. Without the argument I would have to share only nine entries and add the tenth in two places, which splits the block again.

Order is the part that needs the most care, because list order is replacement order. A value inserted early can itself contain a placeholder that a later entry then fills, so moving an entry can change a text. WithHouseContact puts the shared entries first and WithChargeItem puts them last, which is exactly where they stand today. In the owner list "<备注>" also stays ahead of "<面积>" and "<楼层>".

Type 5 with id 12 shows the query side. At present the switch takes the case for 5 and gives the table "v_xt_warnlist a", the condition "housechargeitemid=12" and the sort "housechargeitemid desc". With the table, the row for 5 supplies the same view and the key housechargeitemid; the condition is the key, an equals sign and the number, and the sort is the key followed by " desc". All three strings come out identical. Type 4 falls into the default branch today and gets nullopt; it has no row, so FindSmsType returns a null pointer and the answer is still nullopt.

Type 7 shows the list side. Today its list has nine entries written out: the six contact entries, then "<出生日期>" on birthday, "<今年生日>" on by_birthday and "<备注>" on remark. Afterwards WithHouseContact starts with the six and appends those three, so the result has the same nine pairs in the same sequence. The receipt line list is the extreme case: its own part is empty, and WithChargeItem returns just the ten charge entries with d_remark for "<说明>".

Lifetimes stay sound. Each SmsPlaceholder keeps its field as a bare const char*, and every name, including the one passed as remarkField, is a string literal, so copying entries from a temporary list into the final one is safe. The finished lists are still static, and SmsRecordPlaceholders returns a reference either to one of them or to its own static empty list.

The existing tests already compare the table, condition and sort for several types and expect nothing for 0, 4, 9 and -1, and those expectations continue to hold. A useful addition would check, for a range of type numbers, that a source exists exactly when the placeholder list is not empty. A second one should compare the full sequence of placeholder and field pairs for types 5 to 8 and for the receipt line, because a wrong order or a swapped remark field is the most likely slip in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides which view, row and fields fill a text-message template, and does the filling on a plain
  * string. A message type leads to two answers that belong together: the query for its record and
- * the list that pairs placeholders with fields of that record. The caller reads the record and
+ * the list that pairs placeholders with fields of that record. Both stand in the type's row of
+ * kSmsTypes. The caller reads the record and
  * passes it with the list to FillSmsPlaceholders; receipt lines go through the same function row
  * by row and come back as one joined text. Only the request builder reads session state, namely
  * the account and operator ids.
@@ -22,6 +23,18 @@
 // literal or to something else that lives as long as the lists.
 SmsPlaceholder P(const char16_t* placeholder, const char* field) {
     return {QString::fromUtf16(placeholder), field};
+}
+
+// The list given, followed by the ten entries of a charge item. A reminder and a receipt line read
+// them from the same fields, except "<说明>", whose field the caller names (a string literal, see P).
+List WithChargeItem(List l, const char* remarkField) {
+    const List item{P(u"<收费编号>", "by_chargeitemno"), P(u"<收费名称>", "by_chargeitemname"),
+                    P(u"<起始日期>", "startdate"),      P(u"<截止日期>", "enddate"),
+                    P(u"<起码>", "startqty"),           P(u"<止码>", "endqty"),
+                    P(u"<数量>", "qty"),                P(u"<单价>", "price"),
+                    P(u"<金额>", "amt"),                P(u"<说明>", remarkField)};
+    l.insert(l.end(), item.begin(), item.end());
+    return l;
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays good;
@@ -47,49 +60,72 @@
 // (by_linkman and by_phone against linkman and phone), so check the view before copying an entry
 // from one list to another.
 const List& ChargeReminder() {
-    static const List l{P(u"<门牌号>", "by_houseno"),           P(u"<业主姓名>", "by_housename"),
-                        P(u"<联系人>", "by_linkman"),           P(u"<联系电话>", "by_phone"),
-                        P(u"<微信>", "by_wxcode"),              P(u"<QQ>", "by_qq"),
-                        P(u"<交房日期>", "by_rcvdate"),          P(u"<入住日期>", "by_enterdate"),
-                        P(u"<合同起始>", "by_htstartdate"),      P(u"<合同截止>", "by_htenddate"),
-                        P(u"<最新交费>", "by_newchargedate"),    P(u"<押金余额>", "by_yjamt"),
-                        P(u"<备注>", "by_remark"),              P(u"<面积>", "by_marea"),
-                        P(u"<楼层>", "by_floors"),              P(u"<收费编号>", "by_chargeitemno"),
-                        P(u"<收费名称>", "by_chargeitemname"),   P(u"<起始日期>", "startdate"),
-                        P(u"<截止日期>", "enddate"),            P(u"<起码>", "startqty"),
-                        P(u"<止码>", "endqty"),                 P(u"<数量>", "qty"),
-                        P(u"<单价>", "price"),                  P(u"<金额>", "amt"),
-                        P(u"<说明>", "remark")};
-    return l;
-}
-
-// This list and the next two name fields of v_aa_houselist, where "<门牌号>" is tablecode and
-// "<业主姓名>" is name, not by_houseno and by_housename as in the lists above.
+    static const List l = WithChargeItem(
+        {P(u"<门牌号>", "by_houseno"),     P(u"<业主姓名>", "by_housename"),     P(u"<联系人>", "by_linkman"),
+         P(u"<联系电话>", "by_phone"),     P(u"<微信>", "by_wxcode"),            P(u"<QQ>", "by_qq"),
+         P(u"<交房日期>", "by_rcvdate"),   P(u"<入住日期>", "by_enterdate"),     P(u"<合同起始>", "by_htstartdate"),
+         P(u"<合同截止>", "by_htenddate"), P(u"<最新交费>", "by_newchargedate"), P(u"<押金余额>", "by_yjamt"),
+         P(u"<备注>", "by_remark"),        P(u"<面积>", "by_marea"),             P(u"<楼层>", "by_floors")},
+        "remark");
+    return l;
+}
+
+// The six entries that every list over v_aa_houselist starts with, followed by the message's own.
+// In this view "<门牌号>" is tablecode and "<业主姓名>" is name, not by_houseno and by_housename as in
+// the lists above.
+List WithHouseContact(const List& own) {
+    List l{P(u"<门牌号>", "tablecode"), P(u"<业主姓名>", "name"), P(u"<联系人>", "linkman"),
+           P(u"<联系电话>", "phone"),   P(u"<微信>", "wxcode"),   P(u"<QQ>", "qq")};
+    l.insert(l.end(), own.begin(), own.end());
+    return l;
+}
+
 const List& ContractReminder() {
-    static const List l{P(u"<门牌号>", "tablecode"),    P(u"<业主姓名>", "name"),     P(u"<联系人>", "linkman"),
-                        P(u"<联系电话>", "phone"),      P(u"<微信>", "wxcode"),       P(u"<QQ>", "qq"),
-                        P(u"<合同起始>", "htstartdate"), P(u"<合同截止>", "htenddate"), P(u"<备注>", "remark")};
+    static const List l = WithHouseContact(
+        {P(u"<合同起始>", "htstartdate"), P(u"<合同截止>", "htenddate"), P(u"<备注>", "remark")});
     return l;
 }
 
 const List& BirthdayReminder() {
-    static const List l{P(u"<门牌号>", "tablecode"),   P(u"<业主姓名>", "name"),       P(u"<联系人>", "linkman"),
-                        P(u"<联系电话>", "phone"),     P(u"<微信>", "wxcode"),         P(u"<QQ>", "qq"),
-                        P(u"<出生日期>", "birthday"),  P(u"<今年生日>", "by_birthday"), P(u"<备注>", "remark")};
+    static const List l = WithHouseContact(
+        {P(u"<出生日期>", "birthday"), P(u"<今年生日>", "by_birthday"), P(u"<备注>", "remark")});
     return l;
 }
 
 const List& OwnerReminder() {
-    static const List l{P(u"<门牌号>", "tablecode"),        P(u"<业主姓名>", "name"),
-                        P(u"<联系人>", "linkman"),          P(u"<联系电话>", "phone"),
-                        P(u"<微信>", "wxcode"),             P(u"<QQ>", "qq"),
-                        P(u"<交房日期>", "rcvdate"),         P(u"<入住日期>", "enterdate"),
-                        P(u"<合同起始>", "htstartdate"),     P(u"<合同截止>", "htenddate"),
-                        P(u"<最新交费>", "newchargedate"),   P(u"<押金余额>", "yjamt"),
-                        P(u"<预交余额>", "ysamt"),           P(u"<当前欠款>", "qkamt"),
-                        P(u"<备注>", "remark"),             P(u"<面积>", "marea"),
-                        P(u"<楼层>", "floors")};
-    return l;
+    static const List l = WithHouseContact(
+        {P(u"<交房日期>", "rcvdate"),   P(u"<入住日期>", "enterdate"),     P(u"<合同起始>", "htstartdate"),
+         P(u"<合同截止>", "htenddate"), P(u"<最新交费>", "newchargedate"), P(u"<押金余额>", "yjamt"),
+         P(u"<预交余额>", "ysamt"),     P(u"<当前欠款>", "qkamt"),         P(u"<备注>", "remark"),
+         P(u"<面积>", "marea"),         P(u"<楼层>", "floors")});
+    return l;
+}
+
+// All that sets one message type apart: the view of its record, the key column that finds the
+// record, and the list, whose fields must be fields of that view.
+struct SmsTypeRow {
+    int type;
+    const char* view;
+    const char* key;
+    const List& (*placeholders)();
+};
+
+constexpr SmsTypeRow kSmsTypes[] = {
+    {1, "v_ss_sale a", "saleid", Receipt},
+    {2, "v_ss_sale a", "saleid", Receipt},
+    {3, "v_ss_sale a", "saleid", Receipt},
+    {5, "v_xt_warnlist a", "housechargeitemid", ChargeReminder},
+    {6, "v_aa_houselist a", "houseid", ContractReminder},
+    {7, "v_aa_houselist a", "houseid", BirthdayReminder},
+    {8, "v_aa_houselist a", "houseid", OwnerReminder},
+};
+
+// Null for type 4 as for the unknown types; the filler then returns before it makes a request.
+const SmsTypeRow* FindSmsType(int type) {
+    for (const SmsTypeRow& row : kSmsTypes) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,53 +134,24 @@
 // caller must pass the key that fits. Type 5 with id 12 reads v_xt_warnlist where
 // "housechargeitemid=12". The id is a number and needs no quoting.
 std::optional<SmsRecordSource> SmsRecordSourceFor(int type, int id) {
-    const QString n = QString::number(id);
-    switch (type) {
-        case 1:
-        case 2:
-        case 3:
-            return SmsRecordSource{QStringLiteral("v_ss_sale a"), QStringLiteral("saleid=") + n,
-                                   QStringLiteral("saleid desc")};
-        case 5:
-            return SmsRecordSource{QStringLiteral("v_xt_warnlist a"), QStringLiteral("housechargeitemid=") + n,
-                                   QStringLiteral("housechargeitemid desc")};
-        case 6:
-        case 7:
-        case 8:
-            return SmsRecordSource{QStringLiteral("v_aa_houselist a"), QStringLiteral("houseid=") + n,
-                                   QStringLiteral("houseid desc")};
-        // Type 4 lands here together with the unknown types, and the filler then returns before it
-        // makes a request.
-        default:
-            return std::nullopt;
-    }
-}
-
-// The cases have to match those of SmsRecordSourceFor. A type known only there would have its
-// record read and nothing filled in; a type known only here would not get as far as a record.
+    const SmsTypeRow* row = FindSmsType(type);
+    if (!row) return std::nullopt;
+    const QString key = QString::fromLatin1(row->key);
+    return SmsRecordSource{QString::fromLatin1(row->view), key + u'=' + QString::number(id),
+                           key + QStringLiteral(" desc")};
+}
+
+// Reads the same row as SmsRecordSourceFor, so a type has a list exactly when it has a record.
 const std::vector<SmsPlaceholder>& SmsRecordPlaceholders(int type) {
     // Static because it is returned by reference and must outlive the call.
     static const List none;
-    switch (type) {
-        case 1:
-        case 2:
-        case 3: return Receipt();
-        case 5: return ChargeReminder();
-        case 6: return ContractReminder();
-        case 7: return BirthdayReminder();
-        case 8: return OwnerReminder();
-        default: return none;
-    }
-}
-
-// The same ten placeholders stand in ChargeReminder with the same fields, except that "<说明>" reads
-// d_remark here and remark there.
+    const SmsTypeRow* row = FindSmsType(type);
+    return row ? row->placeholders() : none;
+}
+
+// The entries of a charge item and no others; "<说明>" reads d_remark here and remark in ChargeReminder.
 const std::vector<SmsPlaceholder>& SmsLinePlaceholders() {
-    static const List l{P(u"<收费编号>", "by_chargeitemno"), P(u"<收费名称>", "by_chargeitemname"),
-                        P(u"<起始日期>", "startdate"),      P(u"<截止日期>", "enddate"),
-                        P(u"<起码>", "startqty"),           P(u"<止码>", "endqty"),
-                        P(u"<数量>", "qty"),                P(u"<单价>", "price"),
-                        P(u"<金额>", "amt"),                P(u"<说明>", "d_remark")};
+    static const List l = WithChargeItem({}, "d_remark");
     return l;
 }
 
